When the plug-in's output goes to the debug log, progress text is hard to follow. Carriage returns are passed through, so on a terminal one progress state overwrites the message prefix and the state before it. Text without a newline stays unlogged until a newline comes or the pipe closes, and it piles up without limit. I want each non-empty state ended by a carriage return logged as its own line, CRLF treated as one line end, and flushed text that stays unfinished for about a second logged as it is. Unterminated runs should be logged in pieces of at most 64 KiB.

ReadLines appends each read to `pending`, searches it for '\n', and logs every piece that it finds with the "plug-in: " prefix. Whatever follows the last newline stays in `pending` until a later read brings a newline or the loop ends. That is right for a plug-in that prints whole lines, but a newline is the only byte that the loop treats as a line end. A plug-in that drives hardware probably also prints progress, and progress text usually works with '\r' or with no terminator at all for a long while.

Take a plug-in that flushes "\r10%" and then "\r20%" and then hangs. Under the present code `pending` holds "\r10%\r20%", `find` returns npos, and nothing is logged. This is the moment when somebody reading the debug log most wants to know how far the plug-in got. If a newline does arrive, the whole string goes out as one message with the carriage returns inside it. On a terminal the first '\r' moves the cursor back over the prefix, so the reader sees only the last state, written over the first three characters of the prefix.

The same loop has two smaller weaknesses with the same cause. A line that ends in "\r\n" is logged with the '\r' still attached, because only the '\n' is cut off. Text that never contains a newline makes `pending` grow for as long as the plug-in keeps writing, and every read searches the accumulated text again from the beginning, so the cost of a long run rises much faster than its length.

I want the cutting rules in one small class in an unnamed namespace, with ReadLines left to do the waiting and reading. The rules need state that survives from one read to the next, since a "\r\n" pair can be split between two reads. Extending the `find` loop to `find_first_of("\r\n")` looks shorter, but it logs an empty line between '\r' and '\n', and it still needs a flag for the split pair. Going byte by byte with a held line and one boolean covers every case and never scans a byte twice. The class can live entirely in this source file, so the header stays as it is.

The boolean records that part of the current line has already been logged and that no newline has come since. A '\r' logs the held text if there is any and sets it. A '\n' logs the held text, or an empty line if nothing is held and the boolean is false, and then clears it. With "ab\r\n\r\n" the present code logs "ab\r" and "\r" after the prefix. The new rules log "ab" and then an empty line, which is what "ab\n\n" gives both today and afterwards. A leading '\r', as in "\r10%", finds nothing held and logs nothing.

An alternative for '\r' is to imitate a terminal and keep only the last state before the newline. That gives fewer messages, but it hides the progress until the line is complete, which is the problem I want to solve. These messages are at debug level, so one line per state is acceptable.

Carriage returns alone are not enough for the plug-in that hangs. In the example, the second '\r' releases "10%", while "20%" is still held with nothing after it. So the thread waits in `poll` before it reads, with a limit of 1000 ms whenever text is held, and logs the held text when the limit passes. With nothing held the timeout is -1, so an idle plug-in causes no wake-ups. An interrupted `poll` is retried just as an interrupted `read` is. When the last write end closes, `poll` returns and `read` reports the end, so the thread still ends the way Stop relies on.

The price of the time limit is that a line written in two parts with a long pause between them becomes two messages: "ab", a pause of more than a second, then "cd\n" gives "ab" and "cd" instead of "abcd". I accept that, because the first part is worth seeing during the pause. If only "\n" follows the pause, the boolean prevents an extra empty line. A full second is long enough that ordinary writes split between two reads still join up.

For the size limit I choose 65536 bytes, which should be far beyond any line meant for a person, so normal output stays whole. A run that reaches the limit is logged at once and the rest continues as the next message. It uses the same path as '\r', so a newline directly after exactly 65536 bytes adds no empty message.

A test should pin down that "ab\ncd" followed by the end of the pipe still logs "ab" and "cd", and that "a\n\nb\n" keeps its empty line. It should also cover "10%\r20%\n", a "\r\n" pair split between two writes, and unterminated text that appears before Stop is called. A run of 65537 bytes should give two messages, of 65536 bytes and 1 byte, not counting the prefix. The descriptive comments also have to change, since they speak only of cutting lines and of the rest waiting for the next read.

@@ -1,12 +1,14 @@
 /*
  * Gives the program a private duplicate of the original stdout and points descriptor 1 at stderr,
  * at /dev/null or into a pipe. For the pipe, a thread cuts the bytes into log lines until the last
- * write end closes. Stop undoes the redirection, joins that thread and closes the duplicate, so
- * text for ProgramOut has to be written before it.
+ * write end closes; progress text, which ends in '\r' or has no end yet, is logged as it comes.
+ * Stop undoes the redirection, joins that thread and closes the duplicate, so text for ProgramOut
+ * has to be written before it.
  */
 #include "output/PluginOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,53 @@
 #include <iostream>
 
 #include "base/HostLog.h"
+
+namespace {
+
+// Text without a line end is logged as it is once no more has come for this long.
+constexpr int kQuietMs = 1000;
+// A longer run without a line end is logged in pieces of this many bytes.
+constexpr std::string::size_type kMaxLine = 65536;
+
+// Cuts the plug-in's bytes into log lines: "10%\r20%\r\n" logs "10%" and "20%".
+class LineCutter {
+ public:
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        // An empty line is logged too, but not the bare end of text that is in the log already.
+        if (HoldsText() || !part_logged_) LogLine();
+        part_logged_ = false;
+      } else if (data[i] == '\r') {
+        Flush();
+      } else {
+        line_ += data[i];
+        if (line_.size() == kMaxLine) Flush();
+      }
+    }
+  }
+
+  bool HoldsText() const { return !line_.empty(); }
+
+  // Logs the held text without waiting for its '\n'.
+  void Flush() {
+    if (!HoldsText()) return;
+    LogLine();
+    part_logged_ = true;
+  }
+
+ private:
+  void LogLine() {
+    HostLog::Write(HostLog::kDebug, "plug-in: " + line_);
+    line_.clear();
+  }
+
+  std::string line_;
+  // Something was logged since the last '\n'.
+  bool part_logged_ = false;
+};
+
+}  // namespace
 
 bool PluginOutput::Start(Mode mode, std::string& error) {
   if (mode == kConsole) return true;
@@ -71,23 +120,24 @@
   program_out_ = nullptr;
 }
 
-// A read can end in the middle of a line, so the rest waits in `pending`: "ab\ncd" logs "ab" and
-// keeps "cd" for the next read.
+// A read can end in the middle of a line, so `lines` holds the rest: "ab\ncd" logs "ab" and keeps
+// "cd" for the next read, or until the plug-in has been quiet for kQuietMs.
 void PluginOutput::ReadLines(int fd) {
-  std::string pending;
+  LineCutter lines;
+  pollfd input{fd, POLLIN, 0};
   char buffer[4096];
   for (;;) {
+    const int ready = poll(&input, 1, lines.HoldsText() ? kQuietMs : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      lines.Flush();
+      continue;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    std::string::size_type start = 0;
-    for (std::string::size_type end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      HostLog::Write(HostLog::kDebug, "plug-in: " + pending.substr(start, end - start));
-      start = end + 1;
-    }
-    pending.erase(0, start);
+    lines.Add(buffer, static_cast<size_t>(n));
   }
-  if (!pending.empty()) HostLog::Write(HostLog::kDebug, "plug-in: " + pending);
+  lines.Flush();
   close(fd);
 }
